Malformed values in blink, advanced networking, packet capture and support requests are misread or dropped without a trace. A blink count of "70000" becomes 4464, a duration of "abc" becomes 0, and a boolean networking setting sent as a string is skipped silently, as are capture or support options that are not an object.

An unusable count should be refused, and an unusable duration should fall back to the usual 300 seconds. Each of these cases should be logged as an error with the offending value. A blink request dropped because the device cannot blink should leave a warning, and errors for an unknown capture control or support request should include the request's key.

The handlers here receive loosely typed input and turn it into typed feature calls. When the input is wrong, they either convert it into some other value or behave as if it were never sent. In both cases the log says nothing, so someone who asks why a device did not do what was requested has no place to start. The fix belongs at the point where the text or the JSON node is still at hand, because the features only receive the converted result.

The blink handler has the clearest fault. It passes both numeric texts through strtol with a null end pointer, so it cannot tell "0" from "abc", and then it narrows the result with a cast. With color "red" and times "70000", strtol gives 70000, the cast to int16_t keeps the low 16 bits, and blinkColor receives 4464. A sender who writes "65437" fares worse: the cast gives -99, which is the value that stands for "forever".

The duration has the same weakness with a different result. An empty duration means 300 seconds, but "abc" becomes 0 and "10s" becomes 10, because strtol stops at the first character that it cannot use. A value such as "4294967297" is cut to 1 where long is 64 bits wide. In none of these cases does the handler report that the text was not what it expected.

I want one small conversion helper for both texts. It takes the permitted range, succeeds only if the whole text is a number inside that range, and leaves the output untouched otherwise. strtoll fits better than strtol here, because long may be only 32 bits wide, and a saturated result would then equal INT32_MAX and look valid. With strtoll, an overflow saturates far outside both ranges, so the range check catches it and errno is not needed. Leading blanks and a plus sign are still accepted, as they are today.

The two blink values need different treatment after a failed conversion. The duration already has a default of 300 seconds, so the handler can report the bad text and still let the user find the device. The count has no default, and any number that I chose would be a guess. Falling through to the identify blink would not help either, since that ignores the colour that was asked for. Refusing the request with an error that carries the colour and the count is the honest outcome.

Under the new code, color "red" with times "70000" logs an error and never calls blinkColor, while times "3" still calls blinkColor("red", 3) and "forever" still passes -99. With no colour, a duration of "abc" logs an error and calls blinkIdentify(true, 300) where it now calls blinkIdentify(true, 0). A duration of "45" gives 45 before and after. The text "10s" changes from 10 to the default of 300, which a sender could notice, but the error names the text that caused it.

I keep the ranges as wide as the parameter types and go no further. A negative count or duration reaches the feature today, and nothing in the handler says that it is meaningless, so "-99" and "-5" continue to pass. Whether the feature gives negative seconds a meaning would have to be checked in its implementation. The aim here is to stop values from changing on the way, not to invent a new policy for them.

The same handler has one more silent exit. Without a colour and a count, it does nothing on a device that lacks the blink capability. Part of the program calls handleBlink with three empty strings, which takes exactly this path, so a plain identify request can vanish. I make it a warning and not an error, because the request is well formed and the device simply cannot serve it. The duration is examined only after this check, since it matters only when the identify blink runs.

For the networking settings, isKind merges two situations: a member that is absent and a member that has the wrong type. Absence is normal, because a message need not carry every setting. A wrong type is not normal. If the server sends "stp" as the string "true", the condition is false, configureStp is not called, and no log entry explains it. With the new helper the setting is still not applied, but an error gives its name, the expected type and the JSON that arrived.

I considered accepting the string "true" as a boolean and decided against it. That would widen what the device takes from the server, and the next variant, such as 1 or "yes", would raise the same question again. An explicit JSON null is a separate matter: it is a common way to write "not set", so I treat it as absent and do not log it. It is not applied today either, so only the logging decision is new. The helper replaces isKind in all three boolean conditions.

Source NAT needs some care with the order of its checks. When the server has the platform_config capability, this key is ignored on purpose, so a complaint about its type would be misleading. I therefore ask about the capability first and look at the member only if the capability is missing. A boolean source_nat leads to setSourceNat in the same circumstances as before. The overlay MTU goes through serverInteger, which probably reports bad numbers itself, so I leave it alone.

Packet capture and support requests both read "options" with getHash, which returns null for a missing member and for one of another kind. A capture start whose options arrive as the string "eth0" thus runs as if no options had been given. Both handlers can share a thin wrapper around the type check. I still forward the request with null options, because each operation already has to accept null when options are absent, and refusing would probably leave whoever sent the key without any reply.

The two messages for unknown commands also say too little. They name the control word or the request name, but not the key, although the key is what identifies a request and is passed to every operation. I add it as a further parameter and leave the message texts unchanged, so a search for the existing wording still finds them. An empty control or request name continues to be logged with its empty value, now with the key next to it.

Tests should pin the boundaries: counts of "32767" and "32768", "abc" and "10s" as durations, and "forever". For networking, a boolean, a string, a null and a missing "stp" cover the type check, and a string "source_nat" should be checked with and without the platform_config capability. For options, an object must arrive unchanged, and a string must give null together with one error. Any existing test that expects 4464, or 0 seconds for "abc", would describe the behaviour being corrected here, so I should look for one first.

@@ -45,11 +45,41 @@
         FeatureCall {&WifiFeatureInterface::wifiScanAsync}(interfaceName);
 }
 
-bool isKind(const JsonNode* node, int kind)
-{
-    // A missing member (null from get) counts as not of the kind, so a caller can test a node and
-    // dereference it in one condition.
-    return node != nullptr && node->type() == kind;
+// True with the value when the whole text is a decimal number in [low, high];
+// false, out untouched, for any other text.
+bool wholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& out)
+{
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, which lies outside the callers' ranges.
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// The member when it is of the kind, else null, so a caller can test a member
+// and dereference it in one condition. A member of another kind is reported; a
+// missing one or a JSON null counts as not set and is not.
+const JsonNode* memberOfKind(const JsonNode& node, const char* key, int kind, const char* expected)
+{
+    const JsonNode* member = node.get(key);
+    if (member == nullptr || member->isNull())
+        return nullptr;
+    if (member->type() == kind)
+        return member;
+    QVR_LOG_ERROR(logger(), "Ignoring a value of the wrong type")
+        .addParam("name", key)
+        .addParam("expected", expected)
+        .addParam("value", member->toJson());
+    return nullptr;
+}
+
+// The options of a request, null without any. Options that are no object are
+// reported and count as none.
+const JsonHash* requestOptions(const JsonHash& request)
+{
+    return memberOfKind(request, "options", JSON_HASH, "object") != nullptr ? request.getHash("options") : nullptr;
 }
 
 // What the cloud-attributes job publishes: the attributes, {} without any,
@@ -88,21 +118,33 @@
 
 void M2MsgHandler::handleBlink(const std::string& duration, const std::string& color, const std::string& times)
 {
-    // The duration falls back to 300 seconds only when it is empty. Non-numeric text such as "abc"
-    // becomes 0 through strtol.
-    const int32_t seconds = duration.empty() ? 300 : static_cast<int32_t>(std::strtol(duration.c_str(), nullptr, 10));
     // A colour together with a count wins and ignores the duration. Example: color "red" and times
-    // "3" call blinkColor("red", 3). Only when either is missing does the identify blink run for
-    // `seconds`, and only on devices with the blink capability.
+    // "3" call blinkColor("red", 3). Only when either is missing does the identify blink run, and
+    // only on devices with the blink capability.
     if (!color.empty() && !times.empty()) {
-        // "forever" is passed as -99. Any other text is parsed by strtol and cut to 16 bits, so
-        // "70000" becomes 4464.
-        const int16_t count =
-            times == "forever" ? int16_t(-99) : static_cast<int16_t>(std::strtol(times.c_str(), nullptr, 10));
-        FeatureCall {&SystemStatusFeatureInterface::blinkColor}(color, count);
-    } else if (DeviceUtils::hasCapability("blink")) {
-        FeatureCall {&SystemStatusFeatureInterface::blinkIdentify}(true, seconds);
-    }
+        // "forever" is passed as -99. Any other text must be a number that fits 16 bits. No default
+        // exists for the count, so a bad one ends the request.
+        int64_t count = -99;
+        if (times != "forever" && !wholeNumber(times, INT16_MIN, INT16_MAX, count)) {
+            QVR_LOG_ERROR(logger(), "Ignoring blink request with an invalid count")
+                .addParam("color", color)
+                .addParam("times", times);
+            return;
+        }
+        FeatureCall {&SystemStatusFeatureInterface::blinkColor}(color, static_cast<int16_t>(count));
+        return;
+    }
+    if (!DeviceUtils::hasCapability("blink")) {
+        QVR_LOG_WARNING(logger(), "Ignoring blink request, the device has no blink capability");
+        return;
+    }
+    // An empty duration means 300 seconds; so does an invalid one, which is reported.
+    int64_t seconds = 300;
+    if (!duration.empty() && !wholeNumber(duration, INT32_MIN, INT32_MAX, seconds))
+        QVR_LOG_ERROR(logger(), "Invalid blink duration, using the default")
+            .addParam("duration", duration)
+            .addLong("default", seconds);
+    FeatureCall {&SystemStatusFeatureInterface::blinkIdentify}(true, static_cast<int32_t>(seconds));
 }
 
 void M2MsgHandler::handleStatus(const JsonMessage& message)
@@ -167,11 +209,11 @@
     // other keys are skipped here. Any non-null node returns true.
     if (node == nullptr)
         return false;
-    if (const JsonNode* stp = node->get("stp"); isKind(stp, JSON_BOOL)) {
+    if (const JsonNode* stp = memberOfKind(*node, "stp", JSON_BOOL, "boolean")) {
         QVR_LOG_INFO(logger(), "Configuring spanning tree protocol").addBool("enabled", stp->boolValue());
         FeatureCall {&AdvancedNetworkingFeatureInterface::configureStp}(stp->boolValue());
     }
-    if (const JsonNode* pathMtu = node->get("path_mtu"); isKind(pathMtu, JSON_BOOL)) {
+    if (const JsonNode* pathMtu = memberOfKind(*node, "path_mtu", JSON_BOOL, "boolean")) {
         QVR_LOG_INFO(logger(), "Configuring path MTU").addBool("enabled", pathMtu->boolValue());
         FeatureCall {&AdvancedNetworkingFeatureInterface::configurePathMtu}(pathMtu->boolValue());
     }
@@ -182,8 +224,9 @@
     }
     // Source NAT is taken from this message only while the server lacks the platform_config
     // capability. Otherwise the key is ignored here.
-    if (const JsonNode* nat = node->get("source_nat");
-        isKind(nat, JSON_BOOL) && !client.hasServerCapability("platform_config")) {
+    if (const JsonNode* nat = client.hasServerCapability("platform_config")
+                                  ? nullptr
+                                  : memberOfKind(*node, "source_nat", JSON_BOOL, "boolean")) {
         QVR_LOG_INFO(logger(), "Configuring source NAT").addBool("enabled", nat->boolValue());
         FeatureCall {&PlatformFeatureInterface::setSourceNat}(nat->boolValue());
     }
@@ -200,13 +243,15 @@
     // "start" also passes the options hash; "stop" needs only the key. Any other value is only
     // logged.
     const std::string& control = request.getString("control");
+    const std::string& key = request.getString("key");
     if (control == "start")
-        FeatureCall {&PacketCaptureFeatureInterface::startPacketCapture}(request.getString("key"),
-                                                                         request.getHash("options"));
+        FeatureCall {&PacketCaptureFeatureInterface::startPacketCapture}(key, requestOptions(request));
     else if (control == "stop")
-        FeatureCall {&PacketCaptureFeatureInterface::stopPacketCapture}(request.getString("key"));
-    else
-        QVR_LOG_ERROR(logger(), "unexpected control command in pcap_capture message").addParam("control", control);
+        FeatureCall {&PacketCaptureFeatureInterface::stopPacketCapture}(key);
+    else
+        QVR_LOG_ERROR(logger(), "unexpected control command in pcap_capture message")
+            .addParam("control", control)
+            .addParam("key", key);
 }
 
 void M2MsgHandler::handlePacketCaptureEvent(const std::string& event)
@@ -235,7 +280,7 @@
     };
     const std::string& name = request.getString("request");
     const std::string& key = request.getString("key");
-    const JsonHash* options = request.getHash("options");
+    const JsonHash* options = requestOptions(request);
     for (const auto& [row, operation] : kSupportRows) {
         if (name == row) {
             FeatureCall {operation}(key, options);
@@ -252,7 +297,7 @@
     else if (name == "portconfig_set")
         FeatureCall {&PlatformFeatureInterface::handlePortConfigSet}(key, options);
     else
-        QVR_LOG_ERROR(logger(), "unsupported support request").addParam("request", name);
+        QVR_LOG_ERROR(logger(), "unsupported support request").addParam("request", name).addParam("key", key);
 }
 
 bool M2MsgHandler::handleTerminateRemoteSession()
